A systemd drop-in in the unit's own `.service.d` folder can change how the OEM configuration starts, for example with a short start timeout. Yet the unit check still reports the unit as ready, so the buyer's first boot may fail without warning. The check should report such a file by its path once nothing else is wrong, and switching OEM mode on should then be refused. Drop-ins that systemd ignores or that are empty should not count.

The last thing `unit_problem` does today is look for the display programs, with `program_problem` on each entry. If they are all there, it falls through to `return std::nullopt`, which means the unit is ready. systemd, however, does not run the unit file alone. It merges in the `.conf` files of the folder named after the unit with `.d` appended, which is where `systemctl edit` puts an `override.conf`. The earlier checks probably compare only the unit file itself, so such an override goes unnoticed.

Take an `override.conf` in that folder that sets `TimeoutStartSec=30` under `[Service]`, on a system where everything else is in order. Under the present lines the answer is `std::nullopt`, although systemd would stop the configuration after thirty seconds. Under the new lines the answer is "the unit is altered by a file this system does not write: " followed by the full path of `override.conf`. An empty `override.conf` gives `std::nullopt` both before and after, because it alters nothing.

I put the question at the end of the `try` block. Every problem found earlier is then still returned first with its present text, and only a unit that would have passed can get the new answer. The alternative is to delete the drop-ins when the mode is switched on, but an administrator wrote them, and removing them silently would destroy that work. Parsing them to decide which settings are harmless is also too much for this check, since any setting can matter to a one-shot unit. Naming the file lets the person preparing the system decide. The OEM tool already asks `unit_problem` for a reason, and `enable` is documented to throw when its check fails, so both should pick up the new answer without changes of their own.

The helper has to agree with systemd on what counts. Hidden names and names without the `.conf` extension are skipped. `is_regular_file` follows links, so it drops folders, dangling links and links to `/dev/null`, while a link to a real file still counts. With several drop-ins I return the first by name, because directory order is not stable and the message should be. A missing folder is the normal case and gives nothing. A folder that cannot be read throws, and the existing `catch` turns that into "the unit cannot be checked: " with the cause, which is better than calling the unit ready.

Tests should pin down that a ready unit with a non-empty `override.conf` yields a problem containing its path, and that `enable` then throws and leaves the mode off. They should also show that an empty file, a hidden file, a `notes.txt` and an empty folder leave the unit ready. With both `a.conf` and `b.conf` present, the message should name `a.conf`. A last case can remove a display program while a drop-in exists and expect the package message, which fixes the order of the answers.

@@ -95,6 +95,25 @@
   if (!fs::is_regular_file(status) || ::access(program.c_str(), X_OK) != 0)
     return program.string() + " is not executable";
   return std::nullopt;
+}
+
+// The first file by name in a unit's drop-in folder that systemd merges into
+// the unit; nothing without one. Hidden names, other extensions and links to
+// /dev/null are not merged, and an empty file changes nothing.
+std::optional<fs::path> first_drop_in(const fs::path& folder) {
+  if (!fs::is_directory(folder))
+    return std::nullopt;
+  std::optional<fs::path> first;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& file = entry.path();
+    if (file.extension() != ".conf" || file.filename().string().front() == '.')
+      continue;
+    if (!entry.is_regular_file() || entry.file_size() == 0)
+      continue;
+    if (!first || file < *first)
+      first = file;
+  }
+  return first;
 }
 
 void remove_file(const fs::path& file) {
@@ -235,6 +254,11 @@
       if (const auto problem = program_problem(root_ / fs::path(needed.path).relative_path()))
         return "the package " + needed.package + " is not installed: " + *problem;
     }
+    // systemd reads these over the unit, so its own text does not tell all.
+    fs::path drop_ins = unit_file();
+    drop_ins += ".d";
+    if (const auto drop_in = first_drop_in(drop_ins))
+      return "the unit is altered by a file this system does not write: " + drop_in->string();
   } catch (const std::exception& e) {
     return std::string("the unit cannot be checked: ") + e.what();
   }
